Reading an unsigned number from a crypto dictionary currently leaves it to the C library to decide which texts count as numbers. A value such as "0b101" is 5 with a C library that follows C23 and an error with an older one, and the locale can influence which leading characters are skipped. Other programs exchange these texts, so the answer must not depend on the machine. Accept decimal, "0x" hexadecimal and leading-"0" octal, and refuse any other non-empty text as a failed operation with 0 in the result. An empty value should stay 0 with success.

CryptoDict_GetUnsignedLong hands the text of an entry to strtoull with base 0 and then checks the outcome. Base 0 means that the library picks the radix from the prefix. The comment beside the call lists what the author has in mind: "16", "0x10" and "020" all give 16. That list is the intention, but the code never enforces it. It enforces whatever list of prefixes the linked C library happens to implement.

That list is no longer fixed. C23 adds binary integers, so a strtoull that follows it accepts "0b" and "0B" when the base is 0. An older library stops at the letter. The function compiles and looks the same in both cases, yet its set of valid numbers differs, and nothing in these lines notices the difference.

Take the value "0b101". With a C23 strtoull, v becomes 5, end points at the terminator and errno stays 0, so all three conditions after the call pass and the caller gets 5 with success. With an older strtoull, only the leading "0" is converted and end points at the "b". The test on *end then yields CRYPTO_ERROR_OPERATION_FAILED. The same dictionary text therefore reads as a number on one machine and as an error on another.

There is a second dependency of the same kind. strtoull skips leading white space as isspace defines it, and isspace follows the current locale. The guard in front of the call refuses a space and the characters from '\t' to '\r', which is the set of the "C" locale. A locale that classes a further byte as white space would let it through the guard, and strtoull would then skip it. The standard also allows strtoull to accept additional forms outside the "C" locale.

This matters because dictionary texts travel between programs. The password wrapping code stores its "rounds" entry as a number through CryptoDict_SetUnsignedLong, and other code reads such entries back. Whatever one build accepts, another should accept too, and what one refuses, the other should refuse. The contract of the getter names decimal, "0x" hexadecimal and leading-"0" octal, so a binary text should fail everywhere.

The smallest repair would be one more condition in the guard that rejects a "0b" prefix. I do not want that, because it extends a list of exceptions to behaviour that belongs to somebody else. The guard already exists only to take back things strtoull grants, namely blanks and signs. Calling strtoull with an explicit base does not settle it either: base 16 still accepts signs and an optional prefix, and the guard with its locale gap would remain.

Converting the digits here is the simpler choice. The grammar is tiny, the result is limited to 32 bits, and Escape_HexDigitValue already gives the value of one hexadecimal digit or -1 for any other byte. I split the work into TakeNumberBase, which looks at the prefix, and ParseUnsigned32, which converts the rest. Anything that is not a digit of the selected base ends the conversion with FALSE, so signs, blanks and unknown prefixes need no rules of their own.

TakeNumberBase answers 10 unless the text starts with '0'. After a '0', an 'x' or 'X' selects 16 and moves the position behind both characters. Any other continuation selects 8 and leaves the position where it is. Keeping the leading zero in the octal case is deliberate: the text "0" then has one digit to convert and gives 0, without a special case. Looking at p[1] is fine because it happens only after p[0] has proved to be '0', so p[1] is at worst the terminator.

Under the new lines "0b101" selects base 8, since 'b' is not an 'x'. The first digit gives 0. The next character has the hexadecimal value 11, which is not below 8, so ParseUnsigned32 answers FALSE and the getter returns CRYPTO_ERROR_OPERATION_FAILED, whatever library is linked. For "0x10" the base is 16 and the running value goes from 1 to 16, and "020" passes through 0 and 2 to 16, so both intended forms give what they give today.

The bare prefix "0x" needs attention. strtoull converts just the "0" and leaves end at the "x", so the present code refuses it. In the new code the position behind the prefix is already the terminator, and a loop over no digits would quietly answer 0. ParseUnsigned32 therefore checks for an empty rest before the loop. A text like "08" is refused in both versions, because 8 is not an octal digit.

The range check moves into the loop. The running value is a uint64 and is compared with 0xffffffff after every digit, so before each multiplication it fits in 32 bits, and sixteen times that plus fifteen is far from overflowing 64 bits. "4294967295" still succeeds and "4294967296" still fails. A very long text fails at the first digit that exceeds the limit, while any number of leading zeros is harmless. The separate ERANGE test has nothing left to do, so errno is no longer touched and its include can go.

The contract of the getter for failures stays. ParseUnsigned32 writes *value only after the whole text has converted, so a number that breaks off halfway never leaves a partial result behind. The branch for the empty text stays in the getter, in front of the conversion, and continues to answer success. I keep that case out of ParseUnsigned32, because there an empty text would be a number without digits, and its meaning of 0 is a rule of the dictionary entry.

On the writing side nothing has to change. CryptoDict_SetUnsignedLong formats with "%lu", which prints no leading zero except for the value 0 itself. The reader therefore never takes a text written there for octal, and "0" gives 0 in either base. I note this next to the snprintf, because the two functions now depend on each other visibly. What a caller can notice is limited to texts outside the three notations that some library or locale used to let through: these now fail with CRYPTO_ERROR_OPERATION_FAILED.

A test should pin the grammar and not just a few values. "16", "0x10", "0X10" and "020" should all give 16, and "0" and the empty value should give 0 with success. "0b101", "0x", "08", "-1", "+1", " 1", "1 " and "4294967296" should fail and leave 0, while "4294967295" and "0xffffffff" should both give the largest value. The "0b101" case is the important one, since it is the one whose present result depends on the library the test is linked with.

@@ -7,12 +7,13 @@
  *     before it is freed.
  *  3. CryptoDict_Get answers kAbsent, one constant empty text, for a missing name, so the
  *     typed getters tell "missing" (10) from "present and empty" by identity.
+ *  4. Which texts are numbers is decided by ParseUnsigned32 and not by the C library, so a
+ *     dictionary reads the same with every library version and in every locale.
  */
 
 #include "escape.h"
 #include "cryptoDict.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +219,58 @@
    return c == '\n' || c == '\r' || c == ':';
 }
 
+// Answers the base that the start of a number selects and moves *text to the first digit. Only the
+// "0x" prefix is skipped. The leading '0' of an octal number is a digit like the others, so "0"
+// alone still has one digit to convert.
+int
+TakeNumberBase(const char **text)
+{
+   const char *p = *text;
+   if (p[0] != '0') {
+      return 10;
+   }
+   if (p[1] == 'x' || p[1] == 'X') {
+      *text = p + 2;
+      return 16;
+   }
+   return 8;
+}
+
+/*
+ * Converts a whole text of decimal, "0x" hexadecimal or leading-"0" octal digits. FALSE, with
+ * *value untouched, when there is no digit, when any character is not a digit of the base, or
+ * when the number exceeds 32 bits.
+ *
+ * strtoull with base 0 is not used: its prefixes depend on the library version (C23 adds "0b")
+ * and the blanks it skips depend on the locale.
+ */
+Bool
+ParseUnsigned32(const char *text, uint32 *value)
+{
+   const char *p = text;
+   int base = TakeNumberBase(&p);
+   if (*p == '\0') {
+      // Nothing behind "0x"; the loop below would take that for 0.
+      return FALSE;
+   }
+   uint64 v = 0;
+   for (; *p != '\0'; p++) {
+      // Signs, blanks and letters of unknown prefixes all fail here: they have no digit value, or
+      // one that is too large for the base, such as the 'b' (11) of "0b101" in base 8.
+      int digit = Escape_HexDigitValue((unsigned char)*p);
+      if (digit < 0 || digit >= base) {
+         return FALSE;
+      }
+      // v fits 32 bits before each step, so the 64-bit product cannot overflow.
+      v = v * (uint64)base + (uint64)digit;
+      if (v > 0xffffffffULL) {
+         return FALSE;
+      }
+   }
+   *value = (uint32)v;
+   return TRUE;
+}
+
 } // namespace
 
 CryptoError
@@ -257,6 +310,8 @@
 CryptoDict_SetUnsignedLong(struct CryptoDict *dict, const char *name, uint32 value)
 {
    // The largest value, 4294967295, needs ten digits and a terminator, so the text is never cut.
+   // "%lu" writes no leading zero except for 0 itself, so ParseUnsigned32 cannot take the text of
+   // another value for octal.
    char text[16];
    snprintf(text, sizeof text, "%lu", (unsigned long)value);
    return CryptoDict_Set(dict, name, text);
@@ -306,7 +361,8 @@
 }
 
 // A present but empty value reads as 0 with success. Failures leave 0 as well, so only the return
-// code tells them apart.
+// code tells them apart. "16", "0x10" and "020" all give 16; a text in any other notation, such as
+// "0b101", is refused.
 CryptoError
 CryptoDict_GetUnsignedLong(const struct CryptoDict *dict, const char *name, uint32 *value)
 {
@@ -319,24 +375,10 @@
    if (*text == '\0') {
       return CRYPTO_ERROR_SUCCESS;
    }
-   /*
-    * strtoul skips blanks and accepts a sign ("-1" reads as the largest value), so both
-    * are refused before it runs; the value is written as 32 bits and must fit them.
-    */
-   if (*text == '-' || *text == '+' || *text == ' ' || (*text >= '\t' && *text <= '\r')) {
+   // *value is written only when the whole text converts, so a failure leaves the 0 in place.
+   if (!ParseUnsigned32(text, value)) {
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
-   char *end;
-   // strtoull signals overflow through errno and does not reset it on success, so an old ERANGE
-   // would look like a failure of this call.
-   errno = 0;
-   // Base 0 takes the radix from the prefix: "16", "0x10" and "020" all give 16. Text without
-   // digits leaves end at its first character and is refused below.
-   unsigned long long v = strtoull(text, &end, 0);
-   if (*end != '\0' || errno == ERANGE || v > 0xffffffffULL) {
-      return CRYPTO_ERROR_OPERATION_FAILED;
-   }
-   *value = (uint32)v;
    return CRYPTO_ERROR_SUCCESS;
 }
 
